The checkpoint damage tests check that a damaged file is refused, but say little about what the user is left with. Several cases do not check that the refused file is kept unchanged. None checks that the mailbox then counts as not cached, that a new checkpoint can be written and restored at the same path, or that a file set aside still tells which mailbox it was for. A refused file may be the only copy of an offline cache, so please cover these outcomes, and the case where no checkpoint exists. The library itself stays as it is.

The damage tests answer one question well: does checkpoint_restore give CHECKPOINT_DAMAGED for a bad file? What a refusal leaves on disk is checked unevenly. DamagedItemsAreRefused compares the set-aside file with what was written. ShortDataItemAtTheEnd only checks that path is gone, and a file that had been deleted would satisfy that just as well as one that had been moved.

CharacterAddedOrRemovedAnywhere is weaker still. It checks that path is gone after a character is added, but after a character is removed, after "garbage" and after the empty file it looks only at the code. If a restore returned the right code and left the bad file in place, or threw it away, those three cases would pass.

The header comment of checkpoint_restore promises that a damaged file is kept aside as path ".damaged" or ".damaged.N", and it gives a separate code, CHECKPOINT_NOT_CACHED, for a file that cannot be opened. The two belong together from the user's side. Once the bad file has moved away, asking again should say that the mailbox is not cached, and should not report damage a second time. The present lines never ask twice.

I put the common expectations into one fixture method, expect_refused, which takes the text to write and the number of the refusal. It writes the file, expects CHECKPOINT_DAMAGED, expects path to be gone, and expects the set-aside file to exist with the same bytes. Then it restores once more, expects CHECKPOINT_NOT_CACHED, and checks that the next set-aside name is still free. I could repeat these lines in each test, but the present gaps come from exactly that kind of copying, where one case has the second check and its neighbour does not.

The explicit existence check matters because of the empty file. Comparing read_file of the set-aside name with an empty string proves little if reading a missing file also gives an empty string, which is probably how the helper behaves. With the existence check, an empty checkpoint that vanishes fails the test.

The numbering follows the expression the table test already uses: number 0 is path plus ".damaged", number 1 is path plus ".damaged.1". I move it into a small aside method so that each test can name the file it expects. In ARejectedCheckpointIsSetAside I keep the names written out as literals, so a mistake in aside cannot hide a mistake in the library.

Take the character test at position 20. Today the file with an added "x" must give CHECKPOINT_DAMAGED and leave path empty, while the file with one character erased must only give the code. With the new lines the first must be found unchanged as ".damaged" and the second as ".damaged.1". The three positions use numbers 0 to 5, "garbage" is number 6 and the empty file is number 7. The position is still shown on a failure, now through SCOPED_TRACE in place of the streamed value.

The second example is the file "0000000001 00000\nx". At present the test only asks that ".damaged.1" exists after it is refused. An empty or mixed-up file of that name would pass. The sharper form compares the contents of ".damaged.1" with that exact text, and still compares ".damaged" with the first refused file.

A set-aside file is useful only if somebody can tell what it belongs to. The library has checkpoint_file_mailbox for that, documented as working on files kept aside and as reading the first lines alone. I therefore expect the stream's own mailbox name from a good file, from one whose closing marker is misspelt, and from one cut right after the stream section. The expected value is stream->mailbox, so the test carries no second copy of the sample name.

In the damage table I check the name only where the damage lies after "#ENDSTREAM#". Rows that spoil the mailbox string itself cannot be expected to yield it, and for damage elsewhere in the stream section the comment does not say how far the reader goes. Tying the check to the position of the damage avoids asserting something the interface does not promise. For "garbage", the empty text, a bare first line with one character after it, and a file that does not exist, the documented answer is the empty string.

The next need is recovery. A new test goes through three rounds with UIDs 8, 9 and 10 for message 1: write, restore and read the UID back, spoil the file, see it refused. After each round every refused file so far is compared again, so a later write or refusal that touched an earlier one would show. A last write must then restore with UID 10. Changing the UID makes each round's file different, so the comparison cannot pass by accident with the wrong file.

To spoil a file I flip one bit in the letter after the "#" of the final "#ENDCACHE#" and leave line 1 alone. The text then disagrees with its sum and the marker is wrong as well, so refusal does not hang on one of the two checks. The change is far from the start of the file, which is what the mailbox name cases need.

The case of no file at all gets a short test of its own. It expects CHECKPOINT_NOT_CACHED, no file at path and nothing set aside, and then that a first checkpoint restores with UID 7. This separates "never cached" from "refused", which the caller would want to report differently.

I considered also covering checkpoint_discard next to a set-aside file. Its comment speaks of when nothing depends on the checkpoint any more, which is a question about recordings and not about damage, so I leave it out. Streams restored in the new helper are released the way restore_code does it, with mail_clear_checkpointed before the close, because a checkpointed stream is otherwise kept open. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Damaged checkpoint files are refused without a crash or a fatal allocation, and a write that
-// fails or is killed half-way leaves the previous checkpoint as it was.
+// Damaged checkpoint files are refused without a crash or a fatal allocation, are kept aside and
+// leave their place free for a new checkpoint, and a write that fails or is killed half-way
+// leaves the previous checkpoint as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   return first + rest;
 }
 
+// The closing marker misspelt and line 1 left as it was, so that the two no longer agree.
+std::string spoil_end(std::string file) {
+  file[file.rfind("#ENDCACHE#") + 1] ^= 0x20;
+  return file;
+}
+
 class CheckpointDamage : public LibraryTest {
  protected:
   TempDir dir{"mivo-checkpoint"};
@@ -82,6 +89,28 @@
     mail_clear_checkpointed(s);  // a checkpointed stream is kept open by a close
     mail_close_stream(s, 0);
     return 0;
+  }
+  // The UID of message 1 in a restore of the file as it is, or 0 when no stream came back.
+  uint32_t restored_uid() {
+    MAIL_STREAM* s = checkpoint_restore("INBOX", nullptr);
+    if (!s) return 0;
+    uint32_t uid = mail_elt(s, 1)->uid;
+    mail_clear_checkpointed(s);
+    mail_close_stream(s, 0);
+    return uid;
+  }
+  // Where the refused file number n (from 0) is kept.
+  std::string aside(int n) const { return path + ".damaged" + (n ? "." + std::to_string(n) : ""); }
+  // The file is refused as damaged and kept as it was under the name of number n; after that
+  // the mailbox is one without a checkpoint, and asking again sets nothing more aside.
+  void expect_refused(const std::string& file, int n) {
+    write_file(path, file);
+    EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(aside(n)));
+    EXPECT_EQ(read_file(aside(n)), file);
+    EXPECT_EQ(restore_code(), CHECKPOINT_NOT_CACHED);
+    EXPECT_FALSE(exists(aside(n + 1)));
   }
 };
 
@@ -121,12 +150,12 @@
     ASSERT_NE(at, std::string::npos);
     std::string bad = good;
     bad.replace(at, strlen(d.from), d.to);
-    write_file(path, reseal(bad));
-    EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
     // Refused in any section, the file is kept aside as it was, under a name of its own.
-    EXPECT_FALSE(exists(path));
-    std::string aside = path + ".damaged" + (set_aside ? "." + std::to_string(set_aside) : "");
-    EXPECT_EQ(read_file(aside), reseal(bad));
+    expect_refused(reseal(bad), set_aside);
+    // Damage after the stream section leaves the mailbox name readable.
+    if (at > good.find("#ENDSTREAM#")) {
+      EXPECT_EQ(checkpoint_file_mailbox(aside(set_aside)), stream->mailbox);
+    }
     set_aside++;
   }
 }
@@ -223,28 +252,24 @@
   std::string good = write_good();
   std::string bad = good.substr(0, good.rfind("#ENDCACHE#"));
   bad = bad.substr(0, bad.size() - 40);
-  write_file(path, reseal(bad));
-  EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
-  EXPECT_FALSE(exists(path));
+  expect_refused(reseal(bad), 0);
+  EXPECT_EQ(checkpoint_file_mailbox(aside(0)), stream->mailbox);
 }
 
 TEST_F(CheckpointDamage, CharacterAddedOrRemovedAnywhere) {
   std::string good = write_good();
+  int refused = 0;
   for (size_t at : {size_t(20), good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(at);
     std::string added = good;
     added.insert(at, "x");
-    write_file(path, added);
-    EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED) << at;
-    EXPECT_FALSE(exists(path));
+    expect_refused(added, refused++);
     std::string removed = good;
     removed.erase(at, 1);
-    write_file(path, removed);
-    EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED) << at;
-  }
-  write_file(path, "garbage");
-  EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
-  write_file(path, "");
-  EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
+    expect_refused(removed, refused++);
+  }
+  expect_refused("garbage", refused++);
+  expect_refused("", refused++);
 }
 
 TEST_F(CheckpointDamage, FileIsPrivateFromTheStart) {
@@ -288,6 +313,16 @@
   long code = 0;
   EXPECT_EQ(checkpoint_write(stream, &code), 0);
   EXPECT_EQ(code, CHECKPOINT_NOT_CREATED);
+}
+
+// No file at all is a mailbox that was not cached, not a damaged checkpoint.
+TEST_F(CheckpointDamage, AMissingFileIsNotCachedAndNothingIsSetAside) {
+  EXPECT_EQ(restore_code(), CHECKPOINT_NOT_CACHED);
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(aside(0)));
+  // The first checkpoint after that is restored as usual.
+  write_good();
+  EXPECT_EQ(restored_uid(), 7u);
 }
 
 // The previous checkpoint restores to what it held: message 1's UID is 7.
@@ -375,15 +410,52 @@
 TEST_F(CheckpointDamage, ARejectedCheckpointIsSetAside) {
   std::string damaged = write_good();
   damaged[damaged.size() / 2] ^= 0x20;
-  write_file(path, damaged);
-  EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
-  EXPECT_FALSE(exists(path));
+  expect_refused(damaged, 0);
   EXPECT_EQ(read_file(path + ".damaged"), damaged);
   // A second rejected one does not replace the first.
-  write_file(path, "0000000001 00000\nx");
-  EXPECT_EQ(restore_code(), CHECKPOINT_DAMAGED);
+  const std::string second = "0000000001 00000\nx";
+  expect_refused(second, 1);
   EXPECT_EQ(read_file(path + ".damaged"), damaged);
-  EXPECT_TRUE(exists(path + ".damaged.1"));
+  EXPECT_EQ(read_file(path + ".damaged.1"), second);
+}
+
+// A refusal does not end the mailbox's checkpoints: the next one goes to the same path and
+// reads back, and neither it nor a later refusal touches the files set aside before.
+TEST_F(CheckpointDamage, ANewCheckpointTakesTheRefusedOnesPlace) {
+  std::vector<std::string> refused;
+  for (uint32_t uid : {8u, 9u, 10u}) {
+    SCOPED_TRACE(uid);
+    mail_elt(stream, 1)->uid = uid;
+    const std::string good = write_good();
+    EXPECT_EQ(restored_uid(), uid);
+    refused.push_back(spoil_end(good));
+    expect_refused(refused.back(), int(refused.size()) - 1);
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(read_file(aside(int(i))), refused[i]);
+  }
+  write_good();
+  EXPECT_EQ(restored_uid(), 10u);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(read_file(aside(int(i))), refused[i]);
+}
+
+// The mailbox a file was written for is read from its first lines, so that a file set aside
+// for damage further on can still be told from another mailbox's.
+TEST_F(CheckpointDamage, ARefusedFileStillNamesItsMailbox) {
+  const std::string good = write_good();
+  EXPECT_EQ(checkpoint_file_mailbox(path), stream->mailbox);
+  expect_refused(spoil_end(good), 0);
+  EXPECT_EQ(checkpoint_file_mailbox(aside(0)), stream->mailbox);
+  // Cut short after the stream section.
+  expect_refused(good.substr(0, good.find('\n', good.find("#ENDSTREAM#")) + 1), 1);
+  EXPECT_EQ(checkpoint_file_mailbox(aside(1)), stream->mailbox);
+  // What is no checkpoint at all names none.
+  int n = 2;
+  for (const char* text : {"garbage", "", "0000000001 00000\nx"}) {
+    SCOPED_TRACE(text);
+    expect_refused(text, n);
+    EXPECT_EQ(checkpoint_file_mailbox(aside(n)), "");
+    n++;
+  }
+  EXPECT_EQ(checkpoint_file_mailbox(dir.file("none.cache")), "");
 }
 
 TEST_F(CheckpointDamage, FailedWriteLeavesThePreviousCheckpoint) {
